When a list record gets a new full name, only the records beneath it in the list follow. Transactions and other list records that refer to the renamed record, or to one of its sub-records, keep the old full name next to the right ListID. A caller that reads an invoice after renaming an item therefore sees a name that no longer exists. After such a modification, stored references should carry the current full name, at whatever depth they sit in the record. The referring records themselves should not count as modified: their EditSequence and TimeModified stay as they were.

RecordMod ends its work on a list record by comparing r->full_name with old_full and, when the two differ, calling RenameChildren. That function walks ctx.store.Children, puts the parent's new name into the child's ParentRef, recomputes the child's full name with SetNamePath, stores the child and recurses. Nothing else happens on a rename, so the new name travels down the parent links and nowhere else.

The cause of the stale names is the way references are kept. A reference inside a stored Ret holds both a ListID and a FullName, and the FullName is a copy made when the referring record was written. The ListID stays right after a rename, but the copy does not. A query most likely answers from the stored Ret text, so the old name reaches the caller. I still have to check that the query side does not replace names while answering.

Take a service item "Labor" with a sub-item "Labor:Design", and an invoice whose line has an ItemRef to the sub-item. Renaming "Labor" to "Services" today stores "Services" and "Services:Design", and the sub-item's ParentRef says "Services". The invoice line still says "Labor:Design". With the new code the same request also brings that ItemRef to "Services:Design", while its ListID is untouched.

The example shows that the renamed record alone is not enough. Every record beneath it gets a new full name too, and transactions often name the lowest level. So I need the whole set of new names, not one pair. RenameChildren already visits exactly those records, so it is the natural place to gather them: it receives a map from ListID to new full name and adds each child after storing it and before recursing into it.

RecordMod puts the modified record itself into the map before the walk starts. That ordering matters, because RenameChildren no longer writes the ParentRef text by hand. It calls RenameRefs on the child's Ret, which looks up the ListID of each reference in the map. The parent is always in the map by the time its children are handled, so ParentRef gets the same value as before, and any other reference the child holds to an already renamed record is corrected in the same step.

RenameRefs works on the element tree and not on the Ret text. Replacing the old name in the text would also hit memos, descriptions and addresses that happen to contain it, and it would have to deal with escaping. Going by ListID inside an element whose name ends in "Ref" changes only real references. The function descends through every other element, so transaction lines, line groups and item group members are reached without a list of their names. It returns whether something changed, so an unaffected record is not written again.

The "Ref" suffix test already exists in Merge, where a reference is kept apart from a block of fields that merges field by field. I give that test a name, IsRefName, and use it in both places, so the two rules about what counts as a reference cannot drift apart. Merge decides exactly as it does now.

An alternative would be to leave the stored text alone and put current names in when answering a query. That would cost a lookup for every reference of every returned record, on each query, while renames are rare. It would also leave the stored text wrong for every other reader. Paying at rename time fits what this path already does for children, which are rewritten in the store at once.

The cost of the rename needs some care, since a company file can hold many transactions. UsedByListRecords and UsedByTransactions tell me whether anything mentions a ListID, so I ask them first for the renamed records and skip a whole family when nobody refers to any of them. When there is something to do, I select one kind at a time, which keeps only that kind's records in memory. Before parsing a record I search its text for the ids, because most records will not mention them. That search relies on a ListID being written in the Ret without escaping, which is probably true of ids the host makes itself.

A record with children is always named by their ParentRef, so in that case the pass over the list records does run. It finds the children already right, RenameRefs returns false for them, and they are not stored a second time. I accept the extra reading, since the same pass is what corrects the other list records, such as an item that names a renamed account.

I deliberately leave TimeModified and EditSequence of the referring records alone. A caller that holds an invoice's EditSequence would otherwise be refused as stale because somebody renamed an item, and a query by modification date would return every transaction that names a renamed customer. RenameChildren treats children the same way today. IndexRecord takes the index columns from the Ret, so these values come back unchanged, and the open balance in the Record is not touched.

The condition in RecordMod stays an exact comparison of the two full names. A change of letter case alone, from "labor" to "Labor", therefore reaches the references too, which is right because callers read the text as written. A modification that leaves the full name as it was does none of this work. A record moved under another parent also gets a new full name, so it goes through the same steps as a rename.

No refusal is thrown anywhere in the new steps, and they run inside the same request as the rename. The answer is still the modified record's own Ret. What a caller notices is limited to FullName values in later reads of other records.

A test should rename an item that has a sub-item and read back an invoice with a line for each of the two. Both ItemRef names should be new, both ListIDs the same, and the invoice's EditSequence and TimeModified equal to their values before the rename. A second case should rename an account and look at an item that names it, which covers the list side. A third should put the old name into the invoice's memo and see that it survives. It is also worth modifying the invoice afterwards with its old EditSequence, to pin down that the rename does not make it stale.

@@ -1,6 +1,10 @@
 // Adds and modifications of list records and transactions share one path
 // each: the request is copied into its Ret element in schema order and the
-// kind-specific values (ids, full names, totals) are set afterwards.
+// kind-specific values (ids, full names, totals) are set afterwards. A list
+// record that takes a new full name passes it on to the records beneath it
+// and to the stored references that name any of them.
+#include <map>
+
 #include "platform/qbhost/kinds.h"
 #include "platform/qbhost/ops.h"
 #include "platform/qbhost/status.h"
@@ -26,6 +30,13 @@
   const KindInfo* k = FindKind(kind);
   return k ? k->where : kind;
 }
+
+// The new full names of renamed list records, by ListID.
+using NewNames = std::map<std::string, std::string, std::less<>>;
+
+// True for the name of an element that refers to a list record
+// ("CustomerRef", "ParentRef").
+bool IsRefName(std::string_view name) { return name.ends_with("Ref"); }
 
 // The element that names a list record: its Name, or a sales rep's Initial.
 std::string_view NameField(const xml::Element& ret) { return ret.Find("Initial") ? "Initial" : "Name"; }
@@ -68,21 +79,42 @@
   }
 }
 
+// Puts the new full names into the references inside the element, at any
+// depth (the lines of a transaction, the members of an item group). The
+// ListID decides which record a reference names; other text that happens to
+// hold an old name stays. True when a reference changed.
+bool RenameRefs(xml::Element& element, const NewNames& names) {
+  bool changed = false;
+  for (xml::Element& c : element.children) {
+    if (!IsRefName(c.name)) {
+      if (RenameRefs(c, names)) changed = true;
+      continue;
+    }
+    const auto it = names.find(c.ChildText("ListID"));
+    if (it == names.end()) continue;
+    xml::Element* full = c.Find("FullName");
+    if (!full || full->text == it->second) continue;
+    full->text = it->second;
+    changed = true;
+  }
+  return changed;
+}
+
 // After a rename, the full names of the children follow their parent.
-void RenameChildren(const Record& parent, Context& ctx) {
+// `names` holds the parent's new name already and takes those of the
+// records beneath it.
+void RenameChildren(const Record& parent, Context& ctx, NewNames& names) {
   for (Record child : ctx.store.Children(parent.ident)) {
     xml::Element ret = ParseRet(child.ret);
     const schema::Node* node = MessageChild(child.type + "AddRs", child.type + "Ret");
     if (!node) continue;
-    xml::Element* pref = ret.Find("ParentRef");
-    if (pref) {
-      if (xml::Element* f = pref->Find("FullName")) f->text = parent.full_name;
-    }
+    RenameRefs(ret, names);
     std::string full;
     SetNamePath(ret, *node, child.type, ctx, &full);
     IndexRecord(child, ret);
     ctx.store.Update(child);
-    RenameChildren(child, ctx);
+    names.insert_or_assign(child.ident, child.full_name);
+    RenameChildren(child, ctx, names);
   }
 }
 
@@ -129,7 +161,7 @@
     if (!def) continue;
     const schema::Node& dn = schema::NodeOf(*def);
     const bool is_line = HasChildDef(dn, "TxnLineID");
-    const bool is_block = !is_line && dn.type == schema::ValueType::kAggregate && !name.ends_with("Ref");
+    const bool is_block = !is_line && dn.type == schema::ValueType::kAggregate && !IsRefName(name);
     std::vector<xml::Element> old;
     for (const xml::Element& c : base.children) {
       if (c.name == name) old.push_back(c);
@@ -185,6 +217,46 @@
     name += ret.ChildText(part);
   }
   SetChild(ret, node, "Name", name);
+}
+
+// True when the stored text of the record holds the ListID of a renamed one.
+bool MentionsAny(const Record& r, const NewNames& names) {
+  for (const auto& entry : names) {
+    if (r.ret.find(entry.first) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Writes the new full names into the stored records of one family ('L'
+// lists, 'T' transactions), one kind at a time so that only the records of
+// that kind are held at once.
+void RenameRefsOfFamily(char family, const NewNames& names, Context& ctx) {
+  for (const KindInfo& k : Kinds()) {
+    if (k.family != family) continue;
+    RecordFilter filter;
+    filter.types.emplace_back(k.kind);
+    for (Record& r : ctx.store.Select(filter)) {
+      if (!MentionsAny(r, names)) continue;
+      xml::Element ret = ParseRet(r.ret);
+      if (!RenameRefs(ret, names)) continue;
+      IndexRecord(r, ret);
+      ctx.store.Update(r);
+    }
+  }
+}
+
+// After a rename, the references of the other stored records follow. Such a
+// record was not itself modified: it keeps its TimeModified and its
+// EditSequence, so a caller holding it can still modify it.
+void RenameStoredRefs(const NewNames& names, Context& ctx) {
+  bool in_lists = false;
+  bool in_transactions = false;
+  for (const auto& entry : names) {
+    in_lists = in_lists || ctx.store.UsedByListRecords(entry.first);
+    in_transactions = in_transactions || ctx.store.UsedByTransactions(entry.first);
+  }
+  if (in_lists) RenameRefsOfFamily('L', names, ctx);
+  if (in_transactions) RenameRefsOfFamily('T', names, ctx);
 }
 
 }  // namespace
@@ -314,7 +386,14 @@
   SetChild(ret, node, "EditSequence", NewEditSequence(ctx));
   IndexRecord(*r, ret);
   ctx.store.Update(*r);
-  if (r->family == 'L' && r->full_name != old_full) RenameChildren(*r, ctx);
+  // A new full name reaches the records beneath this one, then every
+  // stored reference to any of them.
+  if (r->family == 'L' && r->full_name != old_full) {
+    NewNames names;
+    names.emplace(r->ident, r->full_name);
+    RenameChildren(*r, ctx, names);
+    RenameStoredRefs(names, ctx);
+  }
   return Answer::Of(std::move(ret));
 }
 
